Several cases of the export options test check that something does not happen, yet they could pass even if it did. Some read the engine calls, the hand-off count or the notices while work triggered by the last step may still be queued. The case that exports with no ids looks at the recorded ids, which a dialog opened over no ids would leave empty too. These checks should fail when an unwanted start, second hand-off, late notice or empty dialog really occurs. The dialog closed during checking matters most, since an export must not start behind it.

The weak point is how these cases check for absence. They read a state once, at a moment when the event they exclude may not have had time to happen. Such a check is green both when the program is right and when it is wrong but slightly slower. The program itself does not need to change; the logic of the checks does.

The clearest example is `closedWhileCheckingNeverStarts`. It submits, closes the state, answers the prepare call with a clean plan, waits with `QTRY_VERIFY(!state->form().busy)` and then compares the calls with `prepare a`. `QTRY_VERIFY` returns as soon as its condition holds. If closing the state already clears `busy`, the condition holds before the answer has reached the coroutine that waits for it, and the comparison then says nothing about what the answer causes.

Suppose a faulty state ignored the closing and sent a start once the plan arrived. Under the present lines, `asked()` could still be `prepare a` at the time of the comparison, with `start plan` arriving one turn of the event loop later, after the case has passed. How soon the coroutine resumes after `done()` depends on QCoro. It is probably a queued step, because the cases around this one already use `QTRY_` macros after each reply.

Draining the event loop before each such check is the basis of the solution. A small static helper, `settle()`, calls `QCoreApplication::processEvents()` five times. One call handles the events that are posted, including those posted while it runs, but a zero timer started along the way may have to wait for the next call, so a few rounds are safer than one. A fixed `qWait` of some milliseconds would also work, but it slows the suite and still only guesses a duration. The scripted calls wait for the test and not for a real engine, so no real delay has to be covered.

For the closed dialog I want more than a drained queue, because a drained queue does not show that the plan was one that would start. I therefore add a second state over asset `b`, which stays open and gets the same clean plan. Both prepare calls are kept as `PendingCall` references, which is safe because the repository holds each call behind its own pointer and keeps it after it is answered. The closed dialog's call is answered first and the open one's second.

The case then waits until there are more than two calls, settles, and compares the whole list with `prepare a`, `prepare b`, `start plan`. With a correct program exactly one start appears. With the faulty state described above there are two starts, so the list has four entries and the comparison fails. The settling has to come after the wait, because the first start to arrive could be the wrong one, and at that moment the list would still look right.

The text `start plan` does not say which dialog sent it, since both plans carry the same id. So the case also answers that start with a running job and expects the open state to hand off, the closed one not to, and `m_started` to hold one controller. If the closed state had sent the only start, the open one would never reach `handedOff()` and the wait would time out.

The export without ids has a different fault with the same effect. The case clears `shownIds`, calls `exportToDisk` with no ids and no assets, and checks that `shownIds` is empty. If the service did open a dialog there, the responder would copy `state->ids()` into `shownIds`, and that list would be empty as well. The check gives the same result in both situations, and no amount of waiting changes that.

A count of dialogs resolves this. The responder increments `dialogsShown` for each `ExportOptionsDialog` request before it looks at the state, so the count is 1 after the first export. After the call without ids it must still be 1, whereas a wrongly opened dialog would make it 2. Setting `shownIds` to some marker value instead of clearing it would also catch this, but a count says directly what the comment claims, that nothing is shown. I keep the existing check on `shownIds` beside it, so nothing is loosened.

The remaining places only need the queue drained first. In `aCleanPlanStartsAtOnceAndHandsOff`, the hand-off count is read as soon as `handedOff()` is true, so a repeated signal could come too late to be counted. I also compare the calls with `prepare a` and `start plan` there, because a second start would be just as wrong as a second hand-off. A poll cannot disturb that list, since the test's controllers run on a `ManualClock` that fires only when told to. In the review case, `hasPlan` can become true just before an automatic start goes out, so the size of `calls` is read after settling. The refused submit without a destination and the library switch get the same treatment.

Running more events inside a case could in principle expose something unrelated, particularly in the launch case, where an `AppScope` is alive while its library switch is still fresh. That case already waits with `QTRY_VERIFY` while the same scope exists, so the event loop probably turns there today. The lambda that counts notices captures `notices` by reference, and that variable is still in scope while the queue drains. The extra start call in the closed case is answered before the end, so the case leaves no call waiting.

These are tests, so what matters is whether each check can now fail for the right reason. A worthwhile trial is to make the state ignore `close()`, and separately to let an export without ids open its dialog. The first should break the call list in `closedWhileCheckingNeverStarts`, and the second should break the dialog count. The conditions that hold today stay as they are; they are only read later or joined by a stricter one.

@@ -64,6 +64,16 @@
         deps.makeController = [repository] { return new ExportController(*repository, std::make_unique<ManualClock>()); };
         deps.onStarted = [this](ExportController *c) { m_started << c; };
         return std::make_unique<ExportOptionsState>(std::move(deps));
+    }
+
+    // A check that something did not happen says little while an answer is still on its way: the
+    // coroutine it wakes may not have run yet. This runs what is queued, so that such a check
+    // comes after whatever would have broken it. Several rounds, because what runs in one may
+    // start a zero timer that fires only in the next.
+    static void settle()
+    {
+        for (int pass = 0; pass < 5; ++pass)
+            QCoreApplication::processEvents();
     }
 
 private slots:
@@ -214,7 +224,11 @@
         QVERIFY(!state->form().closable);
         m_repository->last().reply(job({entry("processing", "a")}));
         QTRY_VERIFY(state->handedOff());
+        // A second hand-off or a second start could still be queued, so the queue is emptied before
+        // either is counted.
+        settle();
         QCOMPARE(handed.count(), 1);
+        QCOMPARE(m_repository->asked(), (QStringList{"prepare a", "start plan"}));
         QCOMPARE(m_started.size(), 1);
         // The state has let go of the controller, which now sits in m_started. Keeping it in both
         // places would delete it twice.
@@ -230,6 +244,8 @@
         out.message = QStringLiteral("missingSource");
         m_repository->last().reply(plan({entry("pending"), out}));
         QTRY_VERIFY(state->form().hasPlan);
+        // The plan is in the form by now, but a start sent right behind it might still be queued.
+        settle();
         // Only the prepare call: the exclusion holds back the automatic start.
         QCOMPARE(m_repository->calls.size(), size_t(1));
         QVERIFY(!state->form().canSubmit);
@@ -261,13 +277,31 @@
     {
         auto state = make({picture("a", "image/jpeg", 10, 10)});
         state->submit();
+        PendingCall &closedCheck = m_repository->last();
         state->close();
-        // This same clean plan would start at once in an open dialog.
-        m_repository->last().reply(plan({entry("pending")}));
+        // A second dialog stays open and gets the same clean plan, which starts at once there. This
+        // shows that the plan would have started the closed one too, had it not been closed.
+        auto opened = make({picture("b", "image/jpeg", 10, 10)});
+        opened->submit();
+        PendingCall &openCheck = m_repository->last();
+        // The closed dialog is answered first, so its answer is not the one still under way when
+        // the open dialog starts.
+        closedCheck.reply(plan({entry("pending")}));
+        openCheck.reply(plan({entry("pending")}));
         QTRY_VERIFY(!state->form().busy);
-        // The whole list of calls is compared, so a start sent after closing would show up here.
-        QCOMPARE(m_repository->asked(), QStringList{"prepare a"});
+        QTRY_VERIFY(m_repository->calls.size() > 2);
+        // The start that ended the wait could have come from either dialog; a second one would
+        // arrive now.
+        settle();
+        // The whole list of calls is compared, so a start sent after closing would show up here as
+        // a fourth call.
+        QCOMPARE(m_repository->asked(), (QStringList{"prepare a", "prepare b", "start plan"}));
+        // Both plans have the same id, so only the hand-off tells whose start it was.
+        m_repository->last().reply(job({entry("processing", "b")}));
+        QTRY_VERIFY(opened->handedOff());
+        settle();
         QVERIFY(!state->handedOff());
+        QCOMPARE(m_started.size(), 1);
     }
 
     void noDestinationNoExport()
@@ -277,7 +311,10 @@
         // Called in spite of canSubmit: submit must refuse by itself and not rely on the button
         // being disabled.
         state->submit();
+        // A refusal has to last: a call put off to a later turn of the event loop counts as well.
+        settle();
         QVERIFY(m_repository->calls.empty());
+        QVERIFY(!state->handedOff());
     }
 
     void unknownAssetsAreRead()
@@ -315,11 +352,14 @@
         AppScope scope;
         QStringList shownIds;
         QList<bool> known;
+        int dialogsShown = 0;
         // Answers the dialog request in place of a window. What the case needs is copied out of
         // the state here, while the request is being served.
         DialogHost dialogs({.responder = [&](const QString &type, const QVariantMap &properties) -> std::optional<QVariant> {
             if (type != QLatin1String("ExportOptionsDialog"))
                 return std::nullopt;
+            // Counted before the state is looked at, so a dialog without ids counts too.
+            ++dialogsShown;
             if (auto *state = qvariant_cast<ExportOptionsState *>(properties.value(QStringLiteral("state")))) {
                 shownIds = state->ids();
                 for (const ExportAssetRow &row : state->assets())
@@ -336,10 +376,14 @@
         // a.
         QCOMPARE(shownIds, (QStringList{"a", "b"}));
         QCOMPARE(known, (QList<bool>{true, true}));
-        // No ids: nothing is shown.
+        QCOMPARE(dialogsShown, 1);
+        // No ids: nothing is shown. The ids alone cannot tell, because a dialog opened over none
+        // would leave the list empty as well; the count must stay at the one dialog from before.
         shownIds.clear();
         ExportService::exportToDisk(context, {}, {});
+        settle();
         QVERIFY(shownIds.isEmpty());
+        QCOMPARE(dialogsShown, 1);
 
         // The window's exports belong to its library: a switch drops them, without a notice.
         ExportActivity &activity = activityOf(scope);
@@ -359,6 +403,8 @@
         // The job is still running, so this covers dropping an unfinished export.
         scope.resetForLibrarySwitch();
         QVERIFY(!activity.isVisible());
+        // A notice told late would still be queued at this point.
+        settle();
         QCOMPARE(notices, 0);
     }
 
